When write() saves a message into the preview's scratch folders, only the pages are protected against a failed write. The attached files and inline images are written after the previous message's files have been deleted. A full disk at that point leaves a new page with some of its files and nothing of what was shown before.

A message whose pages and files cannot all be written in full should leave the previous files untouched, and no half-finished files behind. The error should still name the file's own path. It is acceptable that both messages briefly need disk space together, and that an inline image whose stored name clashes with a working name is renamed.

write() works in two halves that give different guarantees. The pages go to stage names in temp first, and if that fails the catch block unlinks the stages and rethrows, so the old preview survives. After that, clearFolder() empties temp and temp/attachments, the page stages are renamed in, and only then does a loop write each attachment straight to its final path with writeOrThrow().

The weakness is the position of that last loop. The attachments are usually the largest part of a message, so they are the writes most likely to hit a full disk, and they run when there is nothing left to go back to. If one fails, the ScratchError leaves the function with the old files deleted, the new page in place and some of its files missing.

Take a preview that shows a page and an inline image old.png, and a new HTML message with an inline logo.png and an attached report.pdf. Suppose the disk fills while report.pdf is being written. Under the present lines, old.png is already deleted, htmlfile.htm is the new page, logo.png is in temp and report.pdf is missing. The caller gets an exception and no Written value that describes this state.

This matters because the callers trust the folders. The preview takes its list of loadable files from the Written result, so after a throw its earlier list probably still names files that no longer exist. The mail viewer decides whether a message has HTML by checking that htmlPagePath() exists, so it would pick up the half-written message as if it were complete.

The page code already contains the remedy, which is to write under another name and rename once the content is complete. I extend that to the files: every page and every file is staged before clearFolder() runs. In the example, logo.png is then complete as stage 0, stage 1 fails for report.pdf, both page and file stages are removed, and old.png and the old page are exactly where they were.

The question is where the file stages live. Putting them beside their places, as the pages do, would need a stage name for each stored name, and a stored name can itself look like a stage name. I prefer one folder inside temp, .files.part, with stages named by row index. The numbers are unique by construction, and the only name to protect is that of the folder. An inline image stored under that name therefore has to join the reserved names in scratchPaths() and becomes _.files.part, just as one called htmlfile.htm becomes _htmlfile.htm.

The folder is made with ensureFolder() and replaceOther set to true, so a link or a file in its place is removed first, which is how temp/attachments is treated. It is then cleared, because a process that dies in the middle of a run can leave numbered stages there. I only make it when the message has files, and only after the pages are staged. A message without attachments never creates it, and a page failure still reports the same text as today.

Error text needs some care. If the loop simply called writeNewFile() on a stage, the user would read that .files.part/1 can't be written, which says nothing about the attachment. I therefore move the body of writeNewFile() into a helper that takes the path to write and the path to name separately. writeNewFile() passes the same path for both, so the code that opens attachments from the editor and the mail page gets the same behaviour and messages as before. The page stages keep using writeOrThrow() and keep their present text.

The final move is the rename loop that exists today, now running over the files as well as the pages. The staged list holds full paths instead of leaf names, because the places are now in two folders. The order stays pages first, then files in row order. rename() replaces a link at the destination and does not follow it, so the rule that nothing is written through a planted link still holds, and the stage's mode 0600 travels with the file.

Renaming can still fail after the clearing, for example when a real sub-folder sits at an attachment's path, since clearFolder() leaves folders alone. Today unlink() inside writeNewFile() refuses such a folder; now rename() refuses it, and the message still names that path through cannotWrite(). The state is also the same as today in that case: the page and the earlier files are in place. What improves is that the stages still waiting are now removed, whereas a failed page rename at present leaves its stage in temp.

For that reason the clearing and the renaming move inside the try block, so a single catch covers every failure. The cleanup unlinks each stage path and then removes the stage folder. A stage that has already been renamed no longer exists under its stage path, so unlinking it finds nothing and the placed file is safe. On success the folder is empty and a plain rmdir() is enough.

The cost is disk space. Until the old files are cleared, the old and new messages exist side by side, so a message that would only fit after the old one is deleted now fails. I accept that, because the failure is clean and the previous preview keeps working. The extra work otherwise is one rename for each file and one folder made and removed, which is small next to writing the contents.

The check for an empty path moves with the loop. At present it throws after the old files are gone; afterwards it throws while everything is still staged, with the same message. The entries in written.files are filled during staging, which is safe because the value is only returned once every rename has succeeded. Their paths are the final ones from scratchPaths(), so allowedFiles() gives what it gives now.

A test can force the failure without filling a disk. With one message already written, it plants a folder named 0 inside temp/.files.part, which clearing does not remove, and writes a message with one attachment. It should expect a ScratchError that names the attachment's path under temp/attachments, the earlier page and files with their old bytes, and no .htmlfile.htm.part or .txtfile.htm.part in temp. A second test should check that .files.part is gone after a successful write, and a third that an inline image stored under that name lands at _.files.part.

@@ -1,10 +1,11 @@
 /*
  * Writes a stored message into the preview's scratch folders. read() loads the bodies and the
  * ATTACHMENTS rows, and write() turns them into files. write() makes sure both folders exist,
- * stages the pages beside their places, clears the old files, renames the stages in, then writes
- * each file at the path scratchPaths() gives it. scratchPaths() and scratchName() reduce stored
+ * stages the pages beside their places and the files in a folder of their own, clears the old
+ * files and renames the stages in, each file to the path that scratchPaths() gives it.
+ * scratchPaths() and scratchName() reduce stored
  * names to leaves that are unique within each folder and cannot take a page's or a sub-folder's
- * name. Every file goes through writeNewFile(), which removes what is at the path and then creates
+ * name. Every file goes through writeFileAt(), which removes what is at the path and then creates
  * the file exclusively, without following links.
  */
 #include "mail/previewfiles.h"
@@ -35,6 +36,8 @@
 // The pages are written beside their places under these names and renamed in once complete.
 const QString htmlStageName = QStringLiteral(".htmlfile.htm.part");
 const QString textStageName = QStringLiteral(".txtfile.htm.part");
+// The folder in temp/ that holds the files' stages, named by their row index, while write() runs.
+const QString fileStagesName = QStringLiteral(".files.part");
 
 // Qt's file-name encoding, used for every path handed to the POSIX calls here.
 QByteArray native(const QString &path) {
@@ -141,8 +144,11 @@
     return SafeFileName::unique(name, takenSet);
 }
 
-bool writeNewFile(const QString &path, const QByteArray &bytes, QString *error) {
-    const QByteArray p = native(path);
+namespace {
+
+// The work of writeNewFile(), done at `at`; the error names `path`, the place the file is meant for.
+bool writeFileAt(const QString &at, const QString &path, const QByteArray &bytes, QString *error) {
+    const QByteArray p = native(at);
     // Removing the old entry first lets the exclusive create below succeed. ENOENT only means
     // there was nothing to remove.
     if (::unlink(p.constData()) != 0 && errno != ENOENT) {
@@ -179,6 +185,20 @@
     return true;
 }
 
+// Deletes the stages that are still waiting, then the folder of the files' stages. A stage that was
+// renamed into its place is no longer at its stage path, so the placed file is not touched.
+void dropStages(const QList<std::pair<QString, QString>> &staged, const QString &stageFolder) {
+    for (const auto &[stage, place] : staged)
+        (void)::unlink(native(stage).constData());
+    (void)::rmdir(native(stageFolder).constData());
+}
+
+} // namespace
+
+bool writeNewFile(const QString &path, const QByteArray &bytes, QString *error) {
+    return writeFileAt(path, path, bytes, error);
+}
+
 Written write(const StoredMessage &message) {
     const QString temp = scratchFolder();
     // temp is only made when missing, while temp/attachments is also made in place of a file or
@@ -189,62 +209,74 @@
 
     Written written;
     written.html = !message.html.isEmpty();
-    QList<std::pair<QString, QString>> staged; // stage -> place
-    // Only the stage files are written in this block. On failure just they are removed, and the
-    // pages and files shown before are untouched.
+    QList<std::pair<QString, QString>> staged; // stage -> place, both full paths
+    const QString stageFolder = temp + QLatin1Char('/') + fileStagesName;
+    // The pages and the files are all written as stages before anything shown before is touched. On
+    // any failure the stages still waiting are removed.
     try {
+        // A message with an HTML and a plain part gets both htmlfile.htm and txtfile.htm. One without
+        // HTML gets only txtfile.htm, built by plainTextPage().
         if (written.html) {
             QByteArray page = message.html;
             written.charset = PreviewPage::detectCharset(&page);
             writeOrThrow(temp + QLatin1Char('/') + htmlStageName, page);
-            staged.append({htmlStageName, htmlPageName});
+            staged.append({temp + QLatin1Char('/') + htmlStageName, htmlPagePath()});
             if (!message.text.isEmpty()) {
                 writeOrThrow(temp + QLatin1Char('/') + textStageName, message.text);
-                staged.append({textStageName, textPageName});
+                staged.append({temp + QLatin1Char('/') + textStageName, textPagePath()});
             }
         } else {
             writeOrThrow(temp + QLatin1Char('/') + textStageName, PreviewPage::plainTextPage(message.text));
-            staged.append({textStageName, textPageName});
+            staged.append({temp + QLatin1Char('/') + textStageName, textPagePath()});
+        }
+
+        if (!message.files.isEmpty()) {
+            ensureFolder(stageFolder, true);
+            // A run that was cut short may have left its stages here.
+            clearFolder(stageFolder, {});
+        }
+        // The paths come from scratchPaths() in row order, so index i belongs to the file at index i.
+        const QStringList paths = scratchPaths(message.files);
+        for (qsizetype i = 0; i < message.files.size(); ++i) {
+            const StoredFile &file = message.files.at(i);
+            const QString path = paths.at(i);
+            // An empty path stops the run here, while the old files are still in their folders.
+            if (path.isEmpty())
+                throw ScratchError(cannotWrite((file.isInline ? temp : files) + QLatin1Char('/') + file.name,
+                                               QStringLiteral("not a file name")));
+            const QString stage = stageFolder + QLatin1Char('/') + QString::number(i);
+            QString error;
+            if (!writeFileAt(stage, path, file.content, &error))
+                throw ScratchError(error);
+            staged.append({stage, path});
+            written.files.append({file.name, path, file.content.size(), file.isInline});
+        }
+
+        // The page stages are kept by name and the files' stages by being in a sub-folder, so the
+        // renames below still find them; temp/attachments is emptied of every file.
+        clearFolder(temp, {htmlStageName, textStageName});
+        clearFolder(files, {});
+        // The pages come first, then the files in row order. A link at a place is replaced, not followed.
+        for (const auto &[stage, place] : staged) {
+            if (::rename(native(stage).constData(), native(place).constData()) != 0)
+                throw ScratchError(cannotWrite(place, reason()));
         }
     } catch (const ScratchError &) {
-        for (const auto &[stage, place] : staged)
-            (void)::unlink(native(temp + QLatin1Char('/') + stage).constData());
+        dropStages(staged, stageFolder);
         throw;
     }
-
-    // The stage names are kept so the renames below still find them; temp/attachments is emptied
-    // of every file.
-    clearFolder(temp, {htmlStageName, textStageName});
-    clearFolder(files, {});
-    // A message with an HTML and a plain part gets both htmlfile.htm and txtfile.htm. One without
-    // HTML gets only txtfile.htm, built by plainTextPage().
-    for (const auto &[stage, place] : staged) {
-        const QString to = temp + QLatin1Char('/') + place;
-        if (::rename(native(temp + QLatin1Char('/') + stage).constData(), native(to).constData()) != 0)
-            throw ScratchError(cannotWrite(to, reason()));
-    }
+    // Every stage has left the folder; without files there is usually no folder to remove.
+    (void)::rmdir(native(stageFolder).constData());
     written.page = written.html ? htmlPagePath() : textPagePath();
-
-    // The paths come from scratchPaths() in row order, so index i belongs to the file at index i.
-    const QStringList paths = scratchPaths(message.files);
-    for (qsizetype i = 0; i < message.files.size(); ++i) {
-        const StoredFile &file = message.files.at(i);
-        const QString path = paths.at(i);
-        // An empty path stops the run here; the files written before it stay in their folders.
-        if (path.isEmpty())
-            throw ScratchError(cannotWrite((file.isInline ? temp : files) + QLatin1Char('/') + file.name,
-                                           QStringLiteral("not a file name")));
-        writeOrThrow(path, file.content);
-        written.files.append({file.name, path, file.content.size(), file.isInline});
-    }
     return written;
 }
 
 QStringList scratchPaths(const QList<StoredFile> &files) {
-    // Inline files share temp/ with the pages, their stages and the attachments folder, so all
-    // those names are reserved there; in temp/attachments only "tmp" is. Each folder keeps its own
-    // taken list, so the same name can appear once in each.
-    const QStringList pageNames{htmlPageName, textPageName, attachmentsName, htmlStageName, textStageName};
+    // Inline files share temp/ with the pages, their stages, the attachments folder and the folder
+    // of the files' stages, so all those names are reserved there; in temp/attachments only "tmp"
+    // is. Each folder keeps its own taken list, so the same name can appear once in each.
+    const QStringList pageNames{htmlPageName,  textPageName,  attachmentsName,
+                                htmlStageName, textStageName, fileStagesName};
     const QStringList fileFolderNames{QStringLiteral("tmp")};
     QStringList inlineTaken, attachedTaken;
     QStringList paths;
